The fixed storage tests for CDateTimeEx read one valid time-only text and never touch the date-only form. Neither half is written out on its own, nor refused when malformed. Please cover both halves: write and read back values on both sides of 1899-12-30, refuse malformed text, and give empty text for an invalid value. Stored data depends on these forms being exact.

The storage checks here read a time-only text once: "235959" goes through FromStorageTime and comes back as 1899-12-30 23:59:59. The class also declares FromStorageDate, ToStorageDate and ToStorageTime, and these lines call none of them. The invalid value at the end is only asked for its combined text through ToStorageText. If the date writer dropped the zero padding of an early year, or the date reader accepted a seven-digit text, nothing here would fail.

The values worth checking are not arbitrary. CDateTimeEx counts days from 1899-12-30, and below zero the fraction still runs forward from that day's midnight. So 1899-12-29 18:00 is held as -1.75, and code that splits the date from the time by plain truncation or subtraction can easily get one half wrong. I therefore take one value just before the origin, one far before it in year 101, and one after it on a leap day at 23:59:59. Each row spells out the expected date text, the time text and the midnight that the date text must read back to. I prefer literals to comparing the two halves with ToStorageText, because a shared formatting mistake would pass such a comparison.

For the row 1899-12-29 18:00:00, the present lines assert nothing about either half. With the new rows, ToStorageDate must give "18991229" and ToStorageTime must give "180000". Reading "18991229" must then give 1899-12-29 00:00:00, and "180000" must read as a time that writes the same six digits again. The year 101 row expects "01010101", which pins down the four-digit year.

The refusals get two short tables, one for each reader, because the two readers take different lengths and check different fields. The date table has an empty text, seven digits, February 30, a letter O in place of a zero, and a trailing space. The time table has an empty text, five digits, hour 24, minute 60, a letter O and a trailing space. For example, "20240230" has the right length and only digits, so it is the field check that has to refuse it, whereas "2024131" must fail on its digit count. The header promises exact digit counts and checked fields for these readers, so each expectation follows from the documented contract. I only assert the false return. The header does not say what happens to the target when a date-only or time-only text is refused, so I leave that unasserted.

The header also says the stored forms are empty when the value is not valid, so the existing invalid value can be asked for its date and time texts as well. These checks belong in the same test as the combined form, since they cover the same format and can reuse the time and invalid variables. The program itself needs no change. The tests only hold it to what it already declares.

@@ -163,6 +163,29 @@
     // Time-only storage text lands on the origin date.
     ASSERT_TRUE(app::CDateTimeEx::FromStorageTime("235959", time));
     EXPECT_EQ(Fields(time), "1899-12-30 23:59:59");
+
+    struct Row {
+        app::CDateTimeEx value;
+        const char* date;
+        const char* time;
+        const char* midnight;
+    };
+    // The date and the time can be stored apart. Below the origin the stored fraction runs the
+    // other way, so both halves are checked on either side of it.
+    const Row rows[] = {
+        {{101, 1, 1, 1, 30, 0}, "01010101", "013000", "0101-01-01 00:00:00"},
+        {{1899, 12, 29, 18, 0, 0}, "18991229", "180000", "1899-12-29 00:00:00"},
+        {{2024, 2, 29, 23, 59, 59}, "20240229", "235959", "2024-02-29 00:00:00"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.value.ToStorageDate(), r.date);
+        EXPECT_EQ(r.value.ToStorageTime(), r.time);
+        app::CDateTimeEx date;
+        ASSERT_TRUE(app::CDateTimeEx::FromStorageDate(r.date, date)) << r.date;
+        EXPECT_EQ(Fields(date), r.midnight);
+        ASSERT_TRUE(app::CDateTimeEx::FromStorageTime(r.time, time)) << r.time;
+        EXPECT_EQ(time.ToStorageTime(), r.time);
+    }
 
     // Each is refused for one flaw: empty, a short date, February 30, hour 24, a dash separator, a
     // five-digit time, a letter in the date, a trailing space.
@@ -184,6 +207,15 @@
     app::CDateTimeEx invalid;
     invalid.SetStatus(app::CDateTimeEx::invalid);
     EXPECT_EQ(invalid.ToStorageText(), "");
+    EXPECT_EQ(invalid.ToStorageDate(), "");
+    EXPECT_EQ(invalid.ToStorageTime(), "");
+
+    // The readers of a single half are as strict: exact digit counts, digits only, real fields.
+    app::CDateTimeEx out;
+    for (const char* text : {"", "2024131", "20240230", "2024O101", "20240101 "})
+        EXPECT_FALSE(app::CDateTimeEx::FromStorageDate(text, out)) << text;
+    for (const char* text : {"", "12000", "240000", "126000", "1200O0", "120000 "})
+        EXPECT_FALSE(app::CDateTimeEx::FromStorageTime(text, out)) << text;
 }
 
 TEST(DateTimeEx, NthWeekdayOfMonth)
